The VXLAN line readers take VTEP addresses, and the address of a split-horizon entry, as bare hexadecimal. An operator who types 10.0.0.1 gets no error: reading stops at the first dot and the entry silently holds 0x10. Accept the usual dotted form wherever a line carries an IPv4 address, including each item of the vplag line's remote VTEP list, and keep undotted hexadecimal input reading as it does today. Where a dotted address is malformed, report it, skip the line and leave the entry as it was, so that no case programs a wrong address.

The readers turn every address field into a number with `number(field, 16, absent)`, which is `strtoul` in base 16 cut to 32 bits. That suits "0a000001", but `strtoul` stops at the first character that is not a hexadecimal digit and nobody asks where it stopped. A dot is such a character, so a dotted address is cut after its first part, and that part is read in the wrong base as well.

Take the bridge-domain line "100,5000,10.0.0.1". Today `bd_id` becomes 100, `vni` becomes 5000 and `source_vtep` becomes 0x10, which is the address 0.0.0.16. The reader returns 1, as for a good line. With dotted input understood, the same line gives `source_vtep` 0x0A000001, the value that "0a000001" gives today.

The vplag line is worse, because the mistake also collapses its list. For "10.0.0.1;7;2;5,6;10.0.0.2,10.0.0.3" the source VTEP and both remote VTEPs all come out as 0x10. The list still has two items, so its length agrees with the number of paths and gives no hint of trouble. Afterwards the source is 0x0A000001 and the remote VTEPs are 0x0A000002 and 0x0A000003.

The two forms are easy to tell apart. A hexadecimal number never contains a dot, so a dot inside the field or list item decides it, and everything without a dot goes on through `number` in base 16 exactly as before. Existing input files therefore need no conversion, and one vplag list may even mix both forms.

I considered teaching `number` itself to understand dots whenever the base is 16. That would take fewer lines, but base 16 also serves fields that are not addresses, such as `if_handle` in the split-horizon entry. A dotted interface handle means nothing, and accepting one would only create a new silent misreading. A separate `ipv4` conversion, used where the field really is an address, keeps the meaning at the place that knows it.

The dotted parser has to be strict, since leniency is what causes the problem now. It wants exactly four parts of one to three decimal digits, each at most 255, with the first as the highest byte. Counting the digits before converting matters, because `strtoul` would otherwise accept a sign or a blank in front of a part. Leading zeros stay decimal, so "010" means ten.

Blanks around the whole address are a different matter. `strtoul` skips leading ones and ignores whatever follows the number, so hexadecimal fields tolerate both. The address is also the last field of the bridge-domain line, and the line reader may leave the line end attached to it; that still has to be checked. I allow spaces, tabs, carriage returns and newlines on both sides, so the parser works either way.

Next comes the question of what to do with "10.0.0.256" or "10.0.0". Keeping the previous value would be bad, because the case would then act on an address from an earlier line. Falling back to hexadecimal would keep today's fault. The readers already have an outcome for a line that is of no use, a negative status, and the header documents -1 for an empty line. I return -1 for a malformed address too, so the cases probably move on to the next line without any change of their own.

Skipping is only honest if the entry is untouched, because a field that a later line lacks keeps what the entry holds. If `bd_id` were stored before the bad address was noticed, the skipped line would leak into the next one. So each reader checks its addresses before its first assignment. For "100,5000,10.0.0.256" today's code stores 0x10 and returns 1; the new code returns -1 with `bd_id`, `vni` and `source_vtep` as they were.

Aborting through `KIV_REQUIRE_FIXED` would be the other candidate for malformed input. Those checks report line numbers that are part of the suite's contract, though, and a typing mistake in one address is no reason to end the whole process. A printed message with the reader's name and the offending item tells the operator enough. The "status 1" line of the readers that print it still comes first, since it reports what the line reader returned, and the message then explains why no entry follows.

The vplag reader needs some care with its order. The remote list has to be checked before anything is stored, and without modifying it, because `read_list` later splits it with `strtok`. The check therefore walks the text with `strcspn` from comma to comma and writes nothing. When there are no paths, the present comment says that the lists are not read, and I want that to stay true. I compute `num_paths` first, with the same fallback to the entry's value, and look at the remote list only when it is not zero. The source VTEP is checked in either case.

One consequence is visible: a vplag line with a malformed dotted address is skipped before its number of paths or its list lengths are judged, so a line that has both faults no longer reaches the aborting checks. I think that is right, since the line is not used at all. A line with good addresses and a wrong count still gets there.

Inside `read_list` the items need the address conversion for one list and plain decimal for the other. The base already separates them, because next hops are decimal and only the VTEP list is read in base 16, so I let base 16 select `ipv4` and say so in a comment. Passing a conversion function would be more general, but it would touch the signature and both calls for two fixed uses. The conversion does not use `strtok`, so it cannot disturb the walk over the list.

Tests should pin that "0a000001" and "10.0.0.1" give the same value in the bridge-domain, overlay, vplag and split-horizon readers, and that a VNI such as "1388" in a split-horizon line still reads as 0x1388. They should cover a mixed vplag list and an address followed by a newline. For malformed input, "10.0.0", "10.0.0.256", "10..0.1" and "10.0.0.1.2" should each give -1 and leave a prefilled entry unchanged. A bad second item in the remote list should do the same, with `vplag_id` and `num_paths` compared too.

@@ -12,6 +12,10 @@
 // passes on the line reader's status: 0 at the end of input, or negative for a line to skip. The
 // vplag line uses ";" between groups and "," inside its two lists, and a MAC address is split at
 // ":".
+//
+// An IPv4 address is a hexadecimal number or, when it has a dot, four decimal numbers joined by ".".
+// The one exception to the statuses above is a dotted address that is malformed: the reader reports
+// it and returns -1, so that the line is skipped, with the entry as it was.
 static const char kFile[] = "prm/test/src/prm_kiv_vxlan";
 
 // A line and its fields; those that the line does not have are null.
@@ -45,15 +49,73 @@
     return static_cast<u16>(number(field, base, absent));
 }
 
+// --- IPv4 addresses ---
+
+// What may stand around a dotted address; the last field of a line may still carry the line's end.
+static const char kBlanks[] = " \t\r\n";
+
+// Whether the item at `text` is written with dots. An item ends at "," or at the end of the text.
+static bool is_dotted(const char *text) {
+    return text[strcspn(text, ".,")] == '.';
+}
+
+// Reads the item at `text` as four decimal numbers up to 255 joined by ".", the first one being the
+// highest byte. Returns whether it is that and nothing else; if not, *address stays as it was.
+static bool read_dotted(const char *text, u32 *address) {
+    u32 result = 0;
+    text += strspn(text, kBlanks);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != '.') return false;
+        // Counting the digits first refuses the signs and blanks that strtoul would take.
+        const size_t digits = strspn(text, "0123456789");
+        if (digits < 1 || digits > 3) return false;
+        const u32 part = number(text, 10, 0);
+        if (part > 255) return false;
+        result = result << 8 | part;
+        text += digits;
+    }
+    text += strspn(text, kBlanks);
+    if (*text != ',' && *text != '\0') return false;
+    *address = result;
+    return true;
+}
+
+// The address of a field in either form; `absent` when the line does not have it.
+static u32 ipv4(const char *field, u32 absent) {
+    if (field == nullptr || !is_dotted(field)) return number(field, 16, absent);
+    // The readers refuse a malformed address before they come here.
+    u32 address = absent;
+    read_dotted(field, &address);
+    return address;
+}
+
+// Whether no dotted address of a field, or of a list joined by ",", is malformed; reports the first
+// one that is. The text is not changed, so that it can still be split afterwards.
+static bool accept_addresses(const char *field, const char *reader) {
+    if (field == nullptr) return true;
+    for (const char *item = field;; ++item) {
+        u32 address;
+        if (is_dotted(item) && !read_dotted(item, &address)) {
+            kiv_printf("%s: malformed address %.*s, line skipped\n", reader,
+                       static_cast<int>(strcspn(item, ",\r\n")), item);
+            return false;
+        }
+        item += strcspn(item, ",");
+        if (*item == '\0') return true;
+    }
+}
+
 int prm_kiv_util_get_vxlan_bd_params(prm_kiv_vxlan_bd_params *params) {
     stdin_line line;
     const int status = read_line(&line, ",");
     // 0 and negative statuses go back unchanged, leaving the entry as it was.
     if (status < 1) return status;
+    // Addresses are checked before the first field is stored: a skipped line changes nothing.
+    if (!accept_addresses(line.fields[2], "prm_kiv_util_get_vxlan_bd_params")) return -1;
     params->bd_id = number(line.fields[0], 10, params->bd_id);
     params->vni = number(line.fields[1], 10, params->vni);
-    // Base 16, so "0a000001" gives 0x0A000001.
-    params->source_vtep = number(line.fields[2], 16, params->source_vtep);
+    // "0a000001" and "10.0.0.1" both give 0x0A000001.
+    params->source_vtep = ipv4(line.fields[2], params->source_vtep);
     return 1;
 }
 
@@ -83,8 +145,9 @@
     stdin_line line;
     const int status = read_told_line(&line, ",", "prm_kiv_util_get_ole_params");
     if (status < 1) return status;
-    params->bd_id = number(line.fields[0], 10, params->bd_id);
-    params->remote_vtep = number(line.fields[1], 16, params->remote_vtep);
+    if (!accept_addresses(line.fields[1], "prm_kiv_util_get_ole_params")) return -1;
+    params->bd_id = number(line.fields[0], 10, params->bd_id);
+    params->remote_vtep = ipv4(line.fields[1], params->remote_vtep);
     params->nh_id = number(line.fields[2], 10, params->nh_id);
     kiv_printf("%s: bd %d r_vtep 0x%08x nh %d\n", "prm_kiv_util_get_ole_params", params->bd_id,
                params->remote_vtep, params->nh_id);
@@ -108,7 +171,9 @@
     // strtok writes into text and keeps its place between calls, so the list is parsed in one
     // pass; if the limit were 2, "5,6,7" would give stored 2 and length 3.
     for (char *item = strtok(text, ","); item != nullptr; item = strtok(nullptr, ",")) {
-        if (list.stored < ZOR_L2_ECMP_MAX_PATHS) list.numbers[list.stored++] = number(item, base, 0);
+        // The list in base 16 is the one of addresses, whose items may be dotted.
+        if (list.stored < ZOR_L2_ECMP_MAX_PATHS)
+            list.numbers[list.stored++] = base == 16 ? ipv4(item, 0) : number(item, base, 0);
         ++list.length;
     }
     return list;
@@ -128,10 +193,15 @@
     const int status = read_told_line(&line, ";", kReader);
     if (status < 1) return status;
 
-    vplag_info->source_vtep = number(line.fields[0], 16, vplag_info->source_vtep);
+    // The number of paths comes first because it tells whether the remote VTEPs matter; nothing is
+    // stored until the addresses are known to be good.
+    const u32 num_paths = number(line.fields[2], 10, vplag_info->num_paths);
+    if (!accept_addresses(line.fields[0], kReader)) return -1;
+    if (num_paths != 0 && !accept_addresses(line.fields[4], kReader)) return -1;
+
+    vplag_info->source_vtep = ipv4(line.fields[0], vplag_info->source_vtep);
     vplag_info->vplag_id = number(line.fields[1], 10, vplag_info->vplag_id);
-    vplag_info->num_paths = number(line.fields[2], 10, vplag_info->num_paths);
-    const u32 num_paths = vplag_info->num_paths;
+    vplag_info->num_paths = num_paths;
     kiv_printf("s_vtep 0x%08x;vplag_id %d;num paths %d;", vplag_info->source_vtep, vplag_info->vplag_id,
                num_paths);
     // With no paths the lists are not read, so nh_id and remote_vtep keep whatever the entry held.
@@ -197,8 +267,10 @@
     stdin_line line;
     const int status = read_told_line(&line, ",", "prm_kiv_util_get_shg_df_params");
     if (status < 1) return status;
-    // The address or VNI and the interface handle are hex; is_shg is decimal.
-    entry->address_or_vni = number(line.fields[0], 16, entry->address_or_vni);
+    if (!accept_addresses(line.fields[0], "prm_kiv_util_get_shg_df_params")) return -1;
+    // The address or VNI and the interface handle are hex, but an address may be dotted instead;
+    // is_shg is decimal.
+    entry->address_or_vni = ipv4(line.fields[0], entry->address_or_vni);
     entry->if_handle = number(line.fields[1], 16, entry->if_handle);
     entry->is_shg = number(line.fields[2], 10, entry->is_shg);
     kiv_printf("ipaddr/vni 0x%x, ifh 0x%x is_shg = %d \n", entry->address_or_vni, entry->if_handle,
